The print dialog tests do not cover an operator typing a grey shade above 100 and then moving to another field. Add cases for 100, just above it and far above it, checking both the shown and the stored percentage, so an impossible shade cannot slip into the settings unnoticed.

TypeInto clicks a spin edit, clears it and types the new text, and then it stops with the focus still in that field. For TSpinEdit this matters, because its value is read from the text each time. A number outside the range stays readable as typed until the field is left, and only then is it brought inside the bounds. A test that stops after TypeInto therefore looks at the shade field before that correction takes place.

I give TypeInto an optional third parameter, the widget to click afterwards. It defaults to nullptr, so the calls with two arguments still end with the focus in the field. A separate helper would also work, but it would only wrap these same lines. Calling SetValue from the test would be shorter, but it clamps by itself and would not show what happens to typed text. A click on another field is what an operator does, and Click already gives a spin edit the focus.

The new test types into SpinEdit5, leaves it for SpinEdit1, and then checks the value on show. It also calls StoreSettings and compares ShadePercent after the dialog closes, because the stored number is the one that outlives the dialog. With "101", the present TypeInto leaves a field that still reads 101. With SpinEdit1 as the next widget, the field reads 100 and 100 is stored. "999" also ends at 100, while "100" is the upper bound itself and has to stay as typed.

These rows also guard the typing itself: if the field refused a third digit, "101" would end as 10 and the comparison would fail. I leave the margins out of the test, because both their bounds are 0, which means no bounds at all for a TSpinEdit. SpinEdit1 serves only as the place where the focus goes, and a click near its left edge lands in its text rather than on its buttons.

@@ -128,12 +128,15 @@
 }
 
 // Replaces the whole text. The click focuses the edit, Ctrl+A selects everything, Backspace clears
-// it, and then the text is typed; an empty text leaves the edit empty.
-void TypeInto(TSpinEdit* spin, const QString& text) {
+// it, and then the text is typed; an empty text leaves the edit empty. With `next` given, the edit
+// is left afterwards by clicking that widget; otherwise it keeps the focus.
+void TypeInto(TSpinEdit* spin, const QString& text, QWidget* next = nullptr) {
     Click(spin);
     QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(spin, Qt::Key_Backspace);
     QTest::keyClicks(spin, text);
+    if (next)
+        Click(next);
 }
 
 // Runs `answer` on the next modal dialog of type T that opens, and closes it with `accept`.
@@ -664,6 +667,24 @@
         QCOMPARE(settings.ShadePercent, 0);
     }
 
+    void shadeIsHeldToItsRangeOnceTheFieldIsLeft_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("held");
+        QTest::newRow("upper bound") << "100" << 100;
+        QTest::newRow("just above") << "101" << 100;
+        QTest::newRow("far above") << "999" << 100;
+    }
+    void shadeIsHeldToItsRangeOnceTheFieldIsLeft() {
+        QFETCH(QString, typed);
+        QFETCH(int, held);
+        Show([&] {
+            TypeInto(dialog->SpinEdit5, typed, dialog->SpinEdit1);
+            QCOMPARE(dialog->SpinEdit5->Value(), held);
+            dialog->StoreSettings();
+        });
+        QCOMPARE(settings.ShadePercent, held);
+    }
+
     void fontDialogSetsTheMemoFont() {
         settings = StoredSettings();
         Show([this] {
